The accessible interface of a picture looks up its description again at each read, although one was already found when the interface was created. The text of a description is also obtained in two different ways. Tidy this so that the lookup happens once, at creation, an interface cannot be built without a description, and the text has one source. Screen readers must keep hearing the current text, and an empty one if the description is deleted first. A replacement description added to an already read picture need not be picked up.

The link between a picture and its description is currently established twice. `pictureInterface` calls `PictureDescription::of(widget)` to decide whether the widget deserves a `PictureAccessible`, then discards the pointer and passes only the widget to the constructor. Later, `text()` calls `PictureDescription::of(object())` for each read of `QAccessible::Description`, and has to handle a missing result again. The lookup is a search among the children of the widget, so both places depend on the same ownership arrangement.

The constructor of `PictureAccessible` is public and takes just a `QWidget *`. Nothing in its signature says that the widget must carry a description, so that rule lives only in the free function beside the class. I want the class itself to express it. If creation becomes a static member, `create`, and the constructor becomes private with the description as a second argument, the only code that can build the interface is the code that has just found a description.

There is a smaller duplication in `annonce()`. It calls `m_describe()` directly, while the public `text()` of `PictureDescription` returns the result of the same call. What a screen reader reads and what is compared with `m_annonce` should be the same text by construction. Using `text()` in `annonce()` gives that without changing any value, because `text()` is simply `return m_describe()`.

For the stored description I choose `QPointer<const PictureDescription>` over a raw pointer or a reference. The description is owned by the picture, so normally it lives as long as the widget does, but code could still delete it earlier. The present lookup then finds nothing and returns an empty `QString`. A raw pointer would dangle in that case, whereas the `QPointer` becomes null and the conditional in `text()` returns the same empty string. This needs the `QPointer` header, which belongs to the Qt core library that the file already relies on.

I considered storing the description's text instead of a pointer, but that would be wrong. The description is what the picture shows now, and the drawing surface and the recorder both call `changed()` on theirs as they go. Only the object is remembered; `m_description->text()` still runs the `describe` function at every read. I also considered leaving the lookup in `text()` and dropping its null check, since the factory has already tested for a description. That would turn an early deletion into a null dereference, and the repeated search would remain.

Take a chart widget whose `describe` returns "3 points" and later "4 points". Under the present lines, creating the interface searches the children once, and the two reads search them twice more, returning "3 points" and then "4 points". Under the new lines, `create` performs the single search and the two reads go through `m_description`, returning the same two strings. For a plain `QWidget` without a description, `pictureInterface` returns `nullptr` today and `create` does too. An object that is not a widget also gives `nullptr`, because the cast fails and `of` is not called.

One unusual sequence does differ. Suppose an interface already exists, its description is deleted, and a second `PictureDescription` is constructed on the same widget. Today the next read finds the second one; afterwards the existing interface keeps its null pointer and returns an empty description. The class is designed to be owned by its picture, and its two users probably create it once and keep it in `m_description`, so I accept this. Supporting replacement would mean keeping the lookup in `text()`, which is the very thing I want to remove.

The registration has to follow the move: the lambda in the constructor of `PictureDescription` now passes `PictureAccessible::create` to `QAccessible::installFactory`. A static member function converts to the same function pointer type as the free function, and its parameters and return type are unchanged. The `installee` guard stays as it is, so the factory is still installed with the first picture. The comments on precedence over Qt's own interfaces and on ownership by the accessibility cache remain true, and they move with the code they explain. The public declarations of `PictureDescription` are untouched, so callers need no adjustment.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` for a widget carrying a description, and check that `text(QAccessible::Description)` follows a value that `describe` returns differently between two reads. That guards against someone later storing the string instead of the object. A second case should delete the description while the widget is alive and expect an empty string from the interface already obtained. A third should check that a widget without a description does not get the `QAccessible::Graphic` role from this factory.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -9,9 +10,18 @@
 class PictureAccessible : public QAccessibleWidget
 {
 public:
-    explicit PictureAccessible(QWidget *picture)
-        : QAccessibleWidget(picture, QAccessible::Graphic)
-    { }
+    // Asked first with the most derived class of an object, before Qt's own interfaces (a
+    // chart's view would be a scroll area). None for an object without a description.
+    static QAccessibleInterface *create(const QString &, QObject *object)
+    {
+        auto *picture = qobject_cast<QWidget *>(object);
+        const PictureDescription *description =
+            picture ? PictureDescription::of(picture) : nullptr;
+        if (!description)
+            return nullptr;
+        // Owned by Qt's accessibility cache, which deletes it with the widget.
+        return new PictureAccessible(picture, description);
+    }
 
     // What an image holds is in its description, not in parts to visit (a chart's scroll bars).
     int childCount() const override { return 0; }
@@ -23,21 +33,19 @@
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        const PictureDescription *description = PictureDescription::of(object());
-        return description ? description->text() : QString();
+        return m_description ? m_description->text() : QString();
     }
+
+private:
+    // Only for create(), which has found the description.
+    PictureAccessible(QWidget *picture, const PictureDescription *description)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+        , m_description(description)
+    { }
+
+    // Null once the description is deleted, should that happen before the picture is.
+    const QPointer<const PictureDescription> m_description;
 };
-
-// Asked first with the most derived class of an object, before Qt's own interfaces (a chart's
-// view would be a scroll area).
-QAccessibleInterface *pictureInterface(const QString &, QObject *object)
-{
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget || !PictureDescription::of(widget))
-        return nullptr;
-    // Owned by Qt's accessibility cache, which deletes it with the widget.
-    return new PictureAccessible(widget);
-}
 
 } // namespace
 
@@ -49,7 +57,7 @@
 {
     // Qt asks the factories of every object read: installed once, with the first picture.
     [[maybe_unused]] static const bool installee = [] {
-        QAccessible::installFactory(pictureInterface);
+        QAccessible::installFactory(PictureAccessible::create);
         return true;
     }();
     m_calme.setSingleShot(true);
@@ -77,7 +85,7 @@
 {
     m_calme.stop();
     m_depuisAnnonce.start();
-    const QString texte = m_describe();
+    const QString texte = text();
     if (texte == m_annonce)
         return;
     m_annonce = texte;
